Overlap queries choose their candidates by the query shape's world-aligned bounding box. A long thin box or capsule lying diagonally fills little of that bounding box, and a circle leaves its corners empty. Each collider whose footprint reaches only into such an empty part still goes on to the layer check and, if its layer is wanted, to the exact distance calculation.

Let box, capsule and sphere queries also use the shape's own direction and roundness to drop clearly missed footprints before those steps. The colliders returned and their order must stay as they are.

Query builds one b2AABB around the proxy's vertices, pads it by the radius, and compares it with each footprint. A footprint that overlaps the box counts as a candidate. The code then goes to the collider behind it for the removal flag and the layer, and finally to the exact distance. The only geometric rejection before that distance is therefore aligned with the world axes, whatever way the query shape is turned.

That is a good filter for a box that lies along x and z, but a poor one for a long thin shape at an angle. The bounding box of a diagonal strip is nearly square, and most of that square is empty. The exact distance still gives the right answer for colliders there, so nothing is wrong with the results. The cost is a GJK run for a collider that simple arithmetic on its footprint could have excluded.

Take OverlapBox at the origin with half extents 0.1 and 3 on the floor and a floor angle of 45 degrees. The corners reach about 2.19 along both axes, since (0.1 + 3) times 0.707 is 2.19. With this angle the strip runs from positive x and negative z to negative x and positive z. A round collider of radius 0.3 at (1.5, 1.5) has a footprint starting near 1.2 on both axes, so Overlaps accepts it. Its real distance from the strip is about 1.72, and at present only the exact calculation finds that out.

With the new check the same footprint is measured along the strip and across it. Across the strip, the footprint's centre lies about 2.12 from the strip's centre line. The strip's half width takes off 0.1 and the footprint's half shadow takes off about 0.42, which leaves a gap of about 1.6. The permitted pad is the proxy's radius of 0 plus b2_linearSlop, so Misses returns true and the loop moves on without touching the collider.

I put this in a small file-local class, QueryReach, built once per query from the proxy. It takes the longest edge between neighbouring vertices as one direction and its perpendicular as the other, then records the vertices' range along both. Misses projects a footprint onto the same two directions and computes the gap between the two ranges on each. The length of that gap vector is the distance between two rectangles, one containing the query's core and the other containing the footprint. It can therefore only underestimate the true distance from the core to anything inside the footprint, and that makes rejection by it safe.

Using the length of the gap, not each direction separately, also covers round shapes. Consider a sphere query of radius 0.5 at the origin and a footprint whose lower corner is at (0.4, 0.4). The bounding boxes overlap, so today the candidate goes on. The gap is (0.4, 0.4), with a length of about 0.566, which exceeds 0.505, so it is now rejected. With the corner at (0.35, 0.35) the length is about 0.495, and the candidate still proceeds to the exact distance, which keeps the last word.

Boxes without width need care. With half extents of 0 and 3, the first edge has no length and gives no direction, which is why I compare edges and keep the longest. If both floor extents are 0, or the proxy holds a single vertex, Normalize returns 0 and I fall back to the world x axis. The shape is then a point with a radius, for which any pair of perpendicular directions serves. The player controller passes a capsule whose ends stand one above the other, so it takes this path as a circle.

Rounding is the other risk, because a rejection here is final. I measure everything relative to the first vertex, so a query far from the origin does not multiply large coordinates by the directions. I also add b2_linearSlop to the radius. Footprints already carry a padding of Box2D's slop by their own description, so a shape that just touches the query should stay well inside the limit at ordinary floor sizes. A slightly inaccurate direction does no harm either, since the ranges come from the actual vertices along whatever direction was chosen.

The bounding box test stays in front. It needs only four comparisons and removes most distant colliders, whereas the new test needs several multiplications. I place the new test directly after it and before the removal flag and the layer, because it reads only the footprint at hand. Those other checks follow pointers to the collider and its node. For a box aligned with the axes the new test adds little beyond its small cost, which I accept in exchange for not having a special case.

I considered having OverlapBox and OverlapCapsule pass their direction to Query, since OverlapBox already holds a b2Rot. That would change the signature of Query, which is declared in the shared implementation header, and the vertices already contain the same information. I also considered dedicated overlap formulas for each pair of shapes. They would replace the exact decision and could disagree with it at the boundary, whereas a filter placed before it leaves that decision alone.

The comments need to follow. The opening comment and the one above Query both describe how candidates are narrowed, so both should mention the shape's own directions. In OverlapBox the order of the corners now has some use, because neighbouring corners are read as edges. A different order would still be safe but would give a looser filter, and I note that beside the array. The threshold for an upright capsule in OverlapCapsule fits the same idea, since ends that close define no direction.

A test should pin down that results do not change, since the saving itself does not show through the public functions. Useful cases are a turned thin box with one collider in the empty corner of its bounding box and another just touching its long side, and a diagonal capsule with a collider near one rounded end. A circle with a box collider just inside and just outside its reach on the diagonal, and a box with one zero extent, complete the set. Each should return the same colliders in registration order as the exact distance alone gives.

@@ -1,6 +1,6 @@
 // Overlap queries: the query shape becomes a Box2D distance proxy (a box, a point or a segment
-// with a radius), the colliders' footprints give the candidates, and GJK decides, as
-// b2TestOverlap does.
+// with a radius), the colliders' footprints give the candidates (first by the shape's bounding
+// box, then along the shape's own directions), and GJK decides, as b2TestOverlap does.
 #include <algorithm>
 #include <cmath>
 
@@ -8,10 +8,65 @@
 
 namespace engine {
 
-// Finds the colliders a floor shape touches, with the cheap rejections first: bounding box,
-// removal flag and layer, then the exact distance. The public queries flatten their shape to x and
-// z and hand it over as one, two or four points with a radius. The overloads returning a vector
-// wrap those that fill a buffer.
+namespace {
+
+/// How far a query shape reaches along its own directions. A thin box turned by 45 degrees fills
+/// little of its bounding box, and a circle leaves the corners of its own empty: this rejects the
+/// footprints lying there. What it lets through still needs the exact distance.
+class QueryReach {
+public:
+    /// The slop added to the radius keeps rounding from rejecting a shape that just touches.
+    explicit QueryReach(const b2DistanceProxy& rProxy)
+        : mOrigin(rProxy.m_vertices[0]), mPad(rProxy.m_radius + b2_linearSlop) {
+        // The longest edge gives the direction: a box without width has edges of no length too.
+        for (int i = 1; i < rProxy.m_count; ++i) {
+            const b2Vec2 edge = rProxy.m_vertices[i] - rProxy.m_vertices[i - 1];
+            if (edge.LengthSquared() > mAlong.LengthSquared()) mAlong = edge;
+        }
+        // A point has no direction of its own, and any will do.
+        if (mAlong.Normalize() < b2_epsilon) mAlong.Set(1.0f, 0.0f);
+        mAcross = b2Cross(1.0f, mAlong);
+        for (int i = 1; i < rProxy.m_count; ++i) {
+            const b2Vec2 v = Measure(rProxy.m_vertices[i]);
+            mLower = b2Min(mLower, v);
+            mUpper = b2Max(mUpper, v);
+        }
+    }
+
+    /// Whether nothing inside rBox can touch the query shape.
+    bool Misses(const b2AABB& rBox) const {
+        const b2Vec2 middle = Measure(rBox.GetCenter());
+        const b2Vec2 extents = rBox.GetExtents();
+        const b2Vec2 half(b2Dot(extents, b2Abs(mAlong)), b2Dot(extents, b2Abs(mAcross)));
+        // The gap in each direction, 0 where the two ranges overlap. Its length is at most the
+        // true distance, since each range covers all of its shape.
+        const b2Vec2 apart = b2Max(mLower - (middle + half), (middle - half) - mUpper);
+        const b2Vec2 gap = b2Max(apart, b2Vec2(0, 0));
+        return gap.LengthSquared() > mPad * mPad;
+    }
+
+private:
+    /// A floor point along the two directions, from the first vertex.
+    b2Vec2 Measure(const b2Vec2& rPoint) const {
+        const b2Vec2 d = rPoint - mOrigin;
+        return b2Vec2(b2Dot(d, mAlong), b2Dot(d, mAcross));
+    }
+
+    b2Vec2 mOrigin;
+    float mPad;
+    b2Vec2 mAlong{0, 0};
+    b2Vec2 mAcross{0, 0};
+    // The range of the vertices; the first one measures (0, 0).
+    b2Vec2 mLower{0, 0};
+    b2Vec2 mUpper{0, 0};
+};
+
+}  // namespace
+
+// Finds the colliders a floor shape touches, with the cheap rejections first: bounding box, the
+// shape's own directions, removal flag and layer, then the exact distance. The public queries
+// flatten their shape to x and z and hand it over as one, two or four points with a radius. The
+// overloads returning a vector wrap those that fill a buffer.
 void PhysicsWorld::Impl::Query(const b2DistanceProxy& rProxy, unsigned rMask,
                                std::vector<Collider*>& rOut) const {
     rOut.clear();
@@ -27,8 +82,11 @@
     const b2Vec2 pad(rProxy.m_radius, rProxy.m_radius);
     box.lowerBound -= pad;
     box.upperBound += pad;
+    const QueryReach reach(rProxy);
     for (size_t i = 0; i < footprints.size(); ++i) {
         if (!footprints[i].Overlaps(box)) continue;
+        // Still only the footprint is read: the collider and its node lie elsewhere in memory.
+        if (reach.Misses(footprints[i].box)) continue;
         // Footprints and colliders share their index.
         const ColliderSlot& s = colliders[i];
         Collider* c = s.c;
@@ -63,6 +121,8 @@
     const b2Rot rot(FloorAngle(rRotation));
     const b2Vec2 c(rCenter.x, rCenter.z);
     const float hx = std::abs(rHalfExtents.x), hz = std::abs(rHalfExtents.z);
+    // In order round the box: QueryReach reads neighbouring corners as edges, and another order
+    // would make it reject less.
     const b2Vec2 corners[4] = {c + b2Mul(rot, b2Vec2(-hx, -hz)), c + b2Mul(rot, b2Vec2(hx, -hz)),
                                c + b2Mul(rot, b2Vec2(hx, hz)), c + b2Mul(rot, b2Vec2(-hx, hz))};
     b2DistanceProxy proxy;
@@ -76,7 +136,7 @@
                                   std::vector<Collider*>& rOut) const {
     const b2Vec2 ends[2] = {b2Vec2(rPoint0.x, rPoint0.z), b2Vec2(rPoint1.x, rPoint1.z)};
     // Ends at (1, 0, 2) and (1, 2, 2) fall on the same floor point, so one vertex is passed and
-    // the capsule becomes a circle.
+    // the capsule becomes a circle. Ends that close give QueryReach no direction either.
     const bool upright = b2DistanceSquared(ends[0], ends[1]) < b2_epsilon * b2_epsilon;
     b2DistanceProxy proxy;
     proxy.Set(ends, upright ? 1 : 2, std::abs(rRadius));
